The collision layer tests load one scene per test, so none checks what happens when the physics system rebuilds the table from a second scene. The text that the table dumps after loading is not checked either, nor is an attempt to set bits for an unregistered layer. Please cover a reload that replaces the layers of an earlier scene, an empty layer list, scenes without a usable "CollisionLayers" object, the dump's layer names and order, writes to unregistered names, and enabling a layer past the 32nd. A layer surviving a scene change would make entities collide wrongly.

The physics system owns a single CollisionLayerTable and rebuilds it from every scene. The interesting risk is therefore not only that one scene loads correctly, but also that the next one leaves nothing behind from the one before. The fixture cannot express that at the moment, because its load helper parses into the member scene, and JSON::parse is ignored once a document is already parsed.

The failure is also silent at that point. If a test calls load twice, the second sceneText goes into the istringstream, parse does nothing with it, and the following check that scene.isParsed() still passes, because the first document is the parsed one. The test then goes on against the old document, whose cursor the first load has left inside "CollisionLayers". A reload test written that way would examine the wrong scene.

I assign a fresh JSON to scene at the start of load. JSON has a move assignment, and a default-constructed document is unparsed, so the parse that follows really reads the new text and sets the cursor to the root. The alternative is a JSON local to load, but the first test reads marker through scene afterwards to show where the cursor stays, so the document has to outlive the call. Tests that load only once see no difference, since they start from an empty document anyway.

Take a first scene with Default "111", Player "1" and Enemy "10", and a second with Enemy "100" and Wall "0". With the present load, the second text is dropped and Wall never reaches the table. With the fresh document, the table is rebuilt as Default, Enemy, Wall, so Enemy's mask moves from 0b100 to 0b10 and Wall gets 0b100. Enemy's bits "100" then mean that it accepts Wall.

In that second scene I leave out Default on purpose. In the first scene it accepts three layers, and after the rebuild it must accept nothing, because the table starts from a Default without partners. Player is gone as well, and since a name that the table does not know behaves as Default, its mask must equal Default's. That equality is an outside sign that a layer has been dropped, so I use it in a small fixture check shared by the cases where only Default should remain.

The two kinds of scene without layers need different return values. An empty "Layers" array sits inside a "CollisionLayers" object, so loading succeeds and leaves only Default. A document without "Scene", a "Scene" without "CollisionLayers", and a "CollisionLayers" that is an array all lack the object, so loading reports false. In each of these three I register Player and enable it with Default first. Otherwise the check would hold for a table that was empty from the beginning, and the registration must also succeed anew on each round, which confirms that the previous load removed it.

For the dump, the header promises every layer's bits and mask in order of registration, but says nothing about the layout. I do not want to pin column widths or number formats that a reader of the log may want changed, so the test only searches for the layer names, each from the position of the one before: Default, Player, Enemy, Broken, Long, Tail. Ghost must not appear, since it has no bits and is skipped. The text captured during the load must contain the same dump, which ties the printed output to the table's state without repeating it.

The values matter in the dump too, not just the names. Broken accepts nothing after the load, and the test then gives it "1". I turn that bare call into a check that setBits returns true, confirm that Broken now accepts Default, and require the dump to differ from the earlier one. That shows that the bits are really written out, while still leaving their notation open. The rejected "1a" that follows keeps its existing checks.

Unregistered names are readable through Default, which makes writing to them a natural place for a mistake: an implementation that reuses the same fallback would change Default itself. At that point in the pair test, Default has been enabled with itself, so its bits are 0b1. I call enable with the unknown name in first position, call setBits on it with "11", expect false from both, and then expect Default's bits to be 0b1 still. If the write went through to Default, the value would be 0b11.

The layer past the 32nd has an empty mask, and the present checks stop at showing that Enemy accepts it. Enabling it with Enemy should still return true, because both are registered, but the effect is one-sided. Thirty-third gains Enemy's mask bit, whereas Enemy has no bit to gain and keeps exactly the one it has for Player. I compare with getMask rather than with literal numbers there, since the relation between the layers is what the test is about.

I leave out a scene that names the same layer twice and a "CollisionLayers" object without "Layers", because the header does not state clearly what either should give. Fixing an answer in a test would turn an accident into a contract. All the checks that I do write follow from the documented behaviour of the table, so the engine itself needs no change.

@@ -15,14 +15,29 @@
 
 class CollisionLayerTableTest : public testing::Test {
 protected:
-    // Parses the scene and loads it; returns what was logged meanwhile.
+    // Parses the scene into a fresh document (a parsed one ignores parse()) and loads it; returns
+    // what was printed meanwhile.
     std::string load(const std::string& sceneText, bool expectLoaded = true) {
         std::istringstream in(sceneText);
+        scene = JSON();
         scene.parse(in);
         EXPECT_TRUE(scene.isParsed());
         logged.take();
         EXPECT_EQ(table.loadFromScene(scene), expectLoaded);
         return logged.take();
+    }
+
+    std::string dumped() const {
+        std::ostringstream out;
+        table.dump(out);
+        return out.str();
+    }
+
+    // Only "Default" is left, accepting nothing; the former layer is unknown and acts as it.
+    void expectOnlyDefault(const std::string& formerLayer) const {
+        EXPECT_EQ(table.getMask("Default").to_ulong(), 0b1ul);
+        EXPECT_TRUE(table.getBits("Default").none());
+        EXPECT_EQ(table.getMask(formerLayer), table.getMask("Default"));
     }
 
     test::LogSink logged;
@@ -53,6 +68,16 @@
     EXPECT_TRUE(scene.get("marker", marker));
     EXPECT_EQ(marker, 7);
 
+    // Loading prints the dump, which names the layers in order of registration.
+    const std::string dump = dumped();
+    EXPECT_NE(printed.find(dump), std::string::npos);
+    size_t at = 0;
+    for (const char* layer : {"Default", "Player", "Enemy", "Broken", "Long", "Tail"}) {
+        at = dump.find(layer, at);
+        ASSERT_NE(at, std::string::npos) << layer;
+    }
+    EXPECT_EQ(dump.find("Ghost"), std::string::npos);
+
     EXPECT_NE(
         printed.find("[HIGH] Collision layer \"Broken\": bits may hold only 0 and 1, the layer accepts no "
                      "partner\n"),
@@ -61,7 +86,9 @@
     // Only the first 32 characters count, the 32nd being bit 0.
     EXPECT_EQ(table.getBits("Long").to_ulong(), (1ul << 31) | 1ul);
     EXPECT_EQ(table.getBits("Tail").to_ulong(), 1ul);
-    table.setBits("Broken", "1");
+    EXPECT_TRUE(table.setBits("Broken", "1"));
+    EXPECT_TRUE(table.accepts("Broken", "Default"));
+    EXPECT_NE(dumped(), dump);
     EXPECT_FALSE(table.setBits("Broken", "1a"));
     EXPECT_TRUE(table.getBits("Broken").none());
 }
@@ -76,6 +103,10 @@
     EXPECT_TRUE(table.enable("Default", "Default"));
     EXPECT_TRUE(table.accepts("Unknown", "Default"));
     EXPECT_FALSE(table.enable("Default", "Unknown"));
+    // Writing to an unknown name does not reach "Default".
+    EXPECT_FALSE(table.enable("Unknown", "Default"));
+    EXPECT_FALSE(table.setBits("Unknown", "11"));
+    EXPECT_EQ(table.getBits("Default").to_ulong(), 0b1ul);
 
     table.registerLayer("Player");
     EXPECT_FALSE(table.registerLayer("Player"));
@@ -97,4 +128,40 @@
     table.registerLayer("Thirty-third");
     EXPECT_TRUE(table.getMask("Thirty-third").none());
     EXPECT_TRUE(table.accepts("Enemy", "Thirty-third"));
+    // Enabling such a layer gives it the partner's bit; the partner has none to gain.
+    EXPECT_TRUE(table.enable("Thirty-third", "Enemy"));
+    EXPECT_EQ(table.getBits("Thirty-third"), table.getMask("Enemy"));
+    EXPECT_EQ(table.getBits("Enemy"), table.getMask("Player"));
 }
+
+TEST_F(CollisionLayerTableTest, EachSceneReplacesTheLayersOfTheOneBefore) {
+    load(R"({"Scene": {"CollisionLayers": {"Layers": [
+        {"layerName": "Default", "bits": "111"},
+        {"layerName": "Player", "bits": "1"},
+        {"layerName": "Enemy", "bits": "10"}]}}})");
+    EXPECT_TRUE(table.accepts("Default", "Enemy"));
+    EXPECT_EQ(table.getMask("Enemy").to_ulong(), 0b100ul);
+
+    // The masks are given out anew, and "Default" forgets its partners.
+    load(R"({"Scene": {"CollisionLayers": {"Layers": [
+        {"layerName": "Enemy", "bits": "100"},
+        {"layerName": "Wall", "bits": "0"}]}}})");
+    EXPECT_EQ(table.getMask("Enemy").to_ulong(), 0b10ul);
+    EXPECT_EQ(table.getMask("Wall").to_ulong(), 0b100ul);
+    EXPECT_TRUE(table.accepts("Enemy", "Wall"));
+    expectOnlyDefault("Player");
+
+    load(R"({"Scene": {"CollisionLayers": {"Layers": []}}})");
+    expectOnlyDefault("Enemy");
+}
+
+TEST_F(CollisionLayerTableTest, SceneWithoutACollisionLayersObjectLeavesOnlyDefault) {
+    for (const char* sceneText :
+         {R"({})", R"({"Scene": {}})", R"({"Scene": {"CollisionLayers": []}})"}) {
+        SCOPED_TRACE(sceneText);
+        EXPECT_TRUE(table.registerLayer("Player"));
+        EXPECT_TRUE(table.enable("Default", "Player"));
+        load(sceneText, false);
+        expectOnlyDefault("Player");
+    }
+}
